The test document windows answer the query at exit, but leave no trace of having been asked. Let the exit tests check that windows are asked in the order they were added, that asking stops at a refusal, and that a later exit reaches the last window.

Child answers msg_query_end with ui::query_end_refused or 1, depending on refuse_query, and does nothing else. Commands and end-of-session messages go into vectors, so a test can look at them afterwards, but the query passes silently. A test can therefore only infer who was asked from later effects, such as which windows hear msg_end_session. That inference is weak: a frame that asked one window too many but told it nothing afterwards would look correct.

A counter or another vector inside Child would follow the existing pattern, but it has two drawbacks. Separate members in separate windows do not give the order across windows. They also disappear with the windows when an exit succeeds, which is when the second half of the check has to read them. An optional callback, on_query, solves both: the test owns one list, and each window adds its own number to it. The recording host already has a similar callback, on_yield. When on_query is empty the answer to the query is the same as now, so a Child that does not set it behaves as before.

The new test opens three windows numbered 0, 1 and 2 and lets window 1 refuse. At present the first exit leaves only the answers 1 from window 0 and query_end_refused from window 1, with no record of either. With the callback the list is {0, 1}: the order is right and window 2 is absent. The test then clears the list, lets window 1 agree and exits again. The last entry must now be 2, so the query has got past the window that refused earlier.

The list is declared before the frame and captured by reference, so it is still valid once the frame has deleted itself. For the second exit I compare only the last entry, because what matters there is that the query reaches the end; the exact order is already fixed by the refused attempt. The refused attempt also needs processEvents before the check, in case part of the close is queued, and the frame must still exist at that point.

@@ -50,6 +50,9 @@
     // Left empty, the request for the path is answered with 0, so the window counts as having no
     // folder.
     std::string folder;         // answers 1134 with this path
+    // Runs at each query at exit, before the answer. The test keeps the record, so it can still be
+    // read when the window is gone.
+    std::function<void()> on_query;
     std::vector<int> commands;
     std::vector<long> end_session;
     std::vector<std::string> attachments;
@@ -64,6 +67,7 @@
                     commands.push_back(static_cast<int>(w));
                     return 1;
                 case ui::msg_query_end:
+                    if (on_query) on_query();
                     return refuse_query ? ui::query_end_refused : 1;
                 case ui::msg_end_session:
                     end_session.push_back(static_cast<long>(w));
@@ -623,6 +627,30 @@
         QTRY_VERIFY(!f);
     }
 
+    void exitAsksInOrderUpToARefusal() {
+        std::vector<int> asked;  // outlives the windows that write to it
+        QPointer<ui::FrameWindow> f = new ui::FrameWindow;
+        f->show();
+        std::vector<Child*> children;
+        for (int i = 0; i < 3; ++i) {
+            children.push_back(new Child);
+            children.back()->on_query = [&asked, i] { asked.push_back(i); };
+            add_child(f, children.back());
+        }
+        children[1]->refuse_query = true;
+        ui::send_message(f->window(), ui::msg_command, ui::cmd_exit);
+        QCoreApplication::processEvents();
+        QVERIFY(f);
+        QCOMPARE(asked, (std::vector<int>{0, 1}));
+        // Once the second window agrees, the query gets through to the last one.
+        asked.clear();
+        children[1]->refuse_query = false;
+        ui::send_message(f->window(), ui::msg_command, ui::cmd_exit);
+        QTRY_VERIFY(!f);
+        QVERIFY(!asked.empty());
+        QCOMPARE(asked.back(), 2);
+    }
+
     void aFolderInUseByAnOperationIsNotClosed() {
         test::recording_host boxes;
         auto* f = new ui::FrameWindow;
